When a collider test goes wrong, its failure should say what went wrong. Today a scene value of the wrong form is reported without its component type or field, an unknown field name is reported without the names that would have worked, and a type that cannot be created is called unregistered. In the changed-size test, a ray that hits nothing is dereferenced anyway, and where a ray is expected to miss, the failure does not say what it hit. Make these failures clear, and cover the errors for an unregistered type, an unknown field and malformed values.

The helper from_scene_data stands in for the scene loader: it looks up a type, creates the component, loads each field and attaches the result. When something in that chain fails, the exception text is the main clue a reader gets, because GoogleTest reports an exception that escapes a test against the whole test body and not against the call that caused it. So the text has to carry the type and the field by itself.

The weakest case is a value that a field codec rejects. The call to field->load has nothing around it, so the DataError leaves exactly as the codec wrote it. The codec sees only the value, and the engine's own convention is that the loader adds the field and the object. This helper takes the loader's place but skips that duty. If a BoxCollider is given a size of {1, 2}, the present message begins "expected an array of 3 numbers, found", with no mention of BoxCollider or size. A test that fills several components in a row then leaves the reader to guess.

I catch DataError around the load and throw a new DataError whose text starts with the type and the field. The same input then gives "BoxCollider.size: expected an array of 3 numbers, found" and the rest of the codec's text. For a list, the codec already puts the element index in front, so a MeshCollider whose second vertex has two numbers reads "MeshCollider.vertices: [1]: expected an array of 3 numbers". I keep the exception type, since DataError derives from std::runtime_error and the new text is still about bad data. I catch nothing wider, because an exception of another type would not be about the value.

The lookup check joins two different conditions under one message. A missing TypeInfo means that nobody registered the name, while an empty create means that the type is registered but is abstract or has no default constructor. Calling the second case unregistered sends the reader to the registration, which is in fact there. I split the condition in two and give the second case its own words. The first message stays as it is.

An unknown field name already throws, which is right, but the message gives just the name that failed. The usual cause is a misspelling or a renamed field, and the useful answer is the list of names that exist. The TypeInfo is at hand with its fields, so I join their names into the message. With "sizes" in place of "size", the present text is "BoxCollider has no field sizes". The new text begins with the same words and goes on with the field names, so the right one can be picked straight from the failure.

The second group of problems is in the ray checks. The changed-size test reads world.raycast(...)->point.y three times without asking whether there was a hit. raycast returns a std::optional, so a miss means dereferencing an empty one, which is undefined behaviour. That is precisely what can happen if a changed shape drops out of the world. The test might then crash, or compare an arbitrary float and print a misleading number. A regression this test exists to catch should not end that way.

I considered an ASSERT_TRUE on the hit before each reading, or a helper that throws on a miss. The first needs a named hit and an extra line for each of three identical rays. The second loses the line: all three rays run from {0, 5, 0} to {0, -5, 0}, so one exception text could not tell which of them missed. Instead, top_at_origin returns the height of the hit, or a quiet NaN when there is none. The failure then appears at the EXPECT_NEAR or ASSERT_NEAR that asked for the height.

This works because a near check passes when the absolute difference is at most the tolerance, and a comparison with NaN is false. Suppose the ray misses after the size becomes {1, 3, 1}. The present line reads point.y from an empty optional, with no defined result. The new line compares NaN with 1.5f, fails there and shows nan as the value, and the scale check after it still runs. When the ray does hit, the same point.y reaches the same comparison with the same tolerance, so a healthy run is judged as before.

The opposite case is a ray that should find nothing: over the triangle with the bad index, and through the hole in the heightfield. EXPECT_FALSE on the optional reports only that it held something. What I would want to know is which object was hit and where, since a point on the plane y = 0 would suggest that the bad triangle was kept after all. ray_misses returns a testing::AssertionResult that carries the object's name and the hit point. Both checks remain as strict as they are, because the helper succeeds exactly when the optional is empty. I leave the EXPECT_TRUE over the good triangle alone: a miss has no further details to give, and the printed expression already contains the ray.

The new texts need a test, or they would be noticed only on the day something else breaks. load_error returns the message that from_scene_data throws, or an empty string when the data is accepted, so accepted bad data fails the checks too. The test compares the whole message for an unregistered type and uses testing::IsSubstring for the others. I do not pin the end of the codec's sentence, as the wording for what was found belongs to the engine. For the misspelt field I look for "center" in the list, which shows that real names are given without fixing their order.

The same test should also pin down that the rejected components stay off the object. The helper attaches the component last, after all the fields are loaded, so any of these errors leaves before attach is reached. Checking that object.components() is empty at the end covers that ordering for all four attempts. I do not test the message for a type that cannot be created, because that would need a registered type without a create function, and I would first have to check that one exists.

Little else has to follow. The file uses std::numeric_limits for the first time, so it needs the limits header, and I include stdexcept and string directly, since the error handling rests on them. The opening comment says that each test judges by a resting body or by a ray, which the bad-data test does not do, so that comment needs one more sentence. The engine itself stays untouched.

@@ -3,8 +3,13 @@
  * whether by JSON through the type registry or straight from code. Each test resets the engine,
  * builds its objects, then judges by where a falling body comes to rest or by what a ray hits. The
  * ray tests run no frames at all, so the query has to take in new and changed shapes by itself.
+ * The test of bad scene data judges by the error text instead.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/mesh_collider.h"
@@ -28,7 +33,9 @@
 Component& from_scene_data(GameObject& object, const std::string& type,
                            const nlohmann::json& fields) {
   const TypeInfo* info = TypeRegistry::get().find(type);
-  if (!info || !info->create) throw std::runtime_error(type + " is not registered");
+  if (!info) throw std::runtime_error(type + " is not registered");
+  // Abstract types and those without a default constructor are registered with no create.
+  if (!info->create) throw std::runtime_error(type + " is registered but cannot be created");
   // The component is filled while it belongs to no object and attached last, so attach() meets the
   // loaded values and not the defaults.
   std::shared_ptr<Component> component = info->create();
@@ -37,8 +44,17 @@
   // size. An unknown name throws instead of being skipped.
   for (const auto& [name, value] : fields.items()) {
     const FieldInfo* field = info->field(name);
-    if (!field) throw std::runtime_error(type + " has no field " + name);
-    field->load(*component, value, context);
+    if (!field) {
+      std::string known;
+      for (const FieldInfo& f : info->fields) known += (known.empty() ? "" : ", ") + f.name;
+      throw std::runtime_error(type + " has no field " + name + "; its fields are " + known);
+    }
+    try {
+      field->load(*component, value, context);
+    } catch (const DataError& e) {
+      // The codec sees the value alone, so the type and field are added here, as the loader does.
+      throw DataError(type + "." + name + ": " + e.what());
+    }
   }
   return object.attach(std::move(component));
 }
@@ -74,6 +90,53 @@
   EXPECT_TRUE(body.is_kinematic());
 }
 
+// What from_scene_data() says about data it turns down; empty when it takes the data.
+std::string load_error(GameObject& object, const std::string& type, const nlohmann::json& fields) {
+  try {
+    from_scene_data(object, type, fields);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The height at which a ray down the y axis, from 5 to -5, meets a collider. A miss gives NaN,
+// which is near no number, so the check that asked fails at its own line.
+float top_at_origin(PhysicsWorld& world) {
+  auto hit = world.raycast({0, 5, 0}, {0, -5, 0});
+  return hit ? hit->point.y : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Succeeds when the ray meets no collider; otherwise the failure tells what it hit and where.
+testing::AssertionResult ray_misses(PhysicsWorld& world, glm::vec3 from, glm::vec3 to) {
+  auto hit = world.raycast(from, to);
+  if (!hit) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the ray hit " << hit->collider->game_object()->name << " at " << hit->point.x << ", "
+         << hit->point.y << ", " << hit->point.z;
+}
+
+TEST(Colliders, BadSceneDataIsNamedInTheError) {
+  Engine::reset();
+  GameObject& object = scene().create_object("object");
+  EXPECT_EQ(load_error(object, "NoSuchCollider", nlohmann::json::object()),
+            "NoSuchCollider is not registered");
+
+  const std::string misspelt = load_error(object, "BoxCollider", {{"sizes", {1, 1, 1}}});
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "BoxCollider has no field sizes", misspelt);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "center", misspelt);  // one of the real names
+
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "BoxCollider.size: expected an array of 3 numbers",
+                      load_error(object, "BoxCollider", {{"size", {1, 2}}}));
+  // In a list the element is named too.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "MeshCollider.vertices: [1]: expected an array of 3 numbers",
+                      load_error(object, "MeshCollider", {{"vertices", {{0, 0, 0}, {1, 0}}}}));
+
+  // Attaching comes last, so nothing half filled is left on the object.
+  EXPECT_TRUE(object.components().empty());
+}
+
 TEST(Colliders, MeshWithBadIndicesKeepsItsGoodTriangles) {
   Engine::reset();
   GameObject& road = scene().create_object("road");
@@ -83,7 +146,7 @@
                                               std::vector<int>{0, 2, 1, 0, 3, 9, 7});
   PhysicsWorld& world = Engine::get().system<PhysicsWorld>();
   EXPECT_TRUE(world.raycast({2, 1, -2}, {2, -1, -2}));   // over the good triangle
-  EXPECT_FALSE(world.raycast({-2, 1, 2}, {-2, -1, 2}));  // over the one left out
+  EXPECT_TRUE(ray_misses(world, {-2, 1, 2}, {-2, -1, 2}));  // over the one left out
 }
 
 TEST(Colliders, HeightfieldCollidesWhereItIsDrawn) {
@@ -112,21 +175,21 @@
     ASSERT_TRUE(hit) << c.at.x << ", " << c.at.y;
     EXPECT_NEAR(hit->point.y, c.height, 1e-3f) << c.at.x << ", " << c.at.y;
   }
-  EXPECT_FALSE(world.raycast({5, 20, 15}, {5, -20, 15}));  // through the hole
+  EXPECT_TRUE(ray_misses(world, {5, 20, 15}, {5, -20, 15}));  // through the hole
 }
 
 TEST(Colliders, ChangedSizeTakesEffectAfterShapeChanged) {
   Engine::reset();
   GameObject& wall = box("wall", {0, 0, 0});
   PhysicsWorld& world = Engine::get().system<PhysicsWorld>();
-  ASSERT_NEAR(world.raycast({0, 5, 0}, {0, -5, 0})->point.y, 0.5f, 1e-4f);
+  ASSERT_NEAR(top_at_origin(world), 0.5f, 1e-4f);
   auto* collider = wall.get_component<BoxCollider>();
   collider->size = {1, 3, 1};
   collider->shape_changed();
-  EXPECT_NEAR(world.raycast({0, 5, 0}, {0, -5, 0})->point.y, 1.5f, 1e-4f);
+  EXPECT_NEAR(top_at_origin(world), 1.5f, 1e-4f);
   // Scale needs no shape_changed(): the next query picks it up, putting the top at 3 * 2 / 2 = 3.
   wall.transform().set_local_scale({1, 2, 1});
-  EXPECT_NEAR(world.raycast({0, 5, 0}, {0, -5, 0})->point.y, 3.0f, 1e-4f);
+  EXPECT_NEAR(top_at_origin(world), 3.0f, 1e-4f);
 }
 
 }  // namespace
